The dispatcher tests check changes to the listener list during a delivery from one position only: the first of three listeners makes every change in the table. So no case there removes a listener that has already had its turn, or makes a change from the middle or the end of the list. Sending the same event again from inside its own delivery also needs coverage, both when a listener has just been added and when one is removed in the nested send. Please cover these situations, keeping every existing expectation, so that a dispatcher rewrite cannot break them unnoticed.

The table test registers three listeners labelled "1", "2" and "3", and each case supplies a change, the labels expected from the first delivery and the labels expected from the second. The flaw is in how the change is triggered. The callback that runs it is the one that pushes "1", while "2" and "3" come from the plain `record` helper. Whatever a case wants to do, it happens when one listener has been entered and two are still waiting.

That fixed position limits what the table can say. A change can be made to the running listener, to later ones or to the whole name, but never to a listener that has already been called, because none exists when "1" runs. The signature of `change` shows the same limit: it receives `self` and `third`, so a case has no id for any other listener.

The contract in the dispatcher's header is not tied to a position. Delivery goes to the listeners of the name registered when the dispatch starts, in order of registration. A listener removed before its turn is skipped, and one added during a delivery is first called by the next dispatch. An implementation that handles self-removal correctly could still lose its place when a listener behind the current one disappears, and today's table would not notice.

I therefore want the case to say which listener makes the change. A `changer` member holding 1, 2 or 3 is enough. I put it last in `Case` with a default of 1, so the five existing cases keep their meaning and their expected vectors without naming it. `Case` remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that this code already needs for `std::string_view`.

The callbacks also need access to any of the three ids. Adding a third `ListenerId` parameter beside `self` and `third` would work, but most cases would then ignore two or three positional arguments of the same type, which are easy to swap. A vector of ids in registration order is clearer: `ids[0]` belongs to "1" and `ids[2]` to "3". For the existing cases `self` becomes `ids[0]` and `third` becomes `ids[2]`, so they remove exactly the same listeners as before.

With that in place, all three listeners can be registered by one loop over `position`. Each callback pushes its own number and runs the change only if its position equals `c.changer` and `changed` is still false. The owner arrangement has to survive, because the owner case depends on it: listeners 1 and 3 belong to the fixture and 2 belongs to nobody. The loop passes a null owner for position 2 and `this` otherwise.

Lifetimes deserve a check here. The callbacks capture `ids`, `changed` and `c` by reference, and `position` by value, since the loop variable moves on. The references are only used while `dispatchAndTake` runs inside the same iteration. Listeners left by one case are dropped by `removeListenersFor("E")` at the start of the next one, before anything is sent. Calling `c.change` from the table also means that the function being executed is not stored in the listener that it may be removing.

The simplest new case lets "2" remove "1". The first delivery must still give "1", "2", "3", since "1" has already run and "3" is untouched, and the second gives "2", "3". A delivery that walked the live list by index would see "3" slide into the slot just handled and would stop after "2". The present table cannot express this input at all: the same `removeListener(ids[0])` made by "1" is simply the self-removal case, whose first and second vectors happen to be the same.

Three more cases fill out the other positions. When "2" removes itself, the deliveries are "1", "2", "3" and then "1", "3". When "3" removes every listener of the name, the first delivery is complete and the second is empty. When "2" removes "3" and records "new", the first delivery must stop at "1", "2", because the newcomer may not take the freed place in the running delivery. The second gives "1", "2", "new". That case combines the removal rule and the addition rule in one step, which no existing case does.

Between the two deliveries I also compare `listenerCount("E")` with `c.second.size()`. Each listener records one label per delivery, and after the first delivery nothing changes the list any more, so the number of labels expected next equals the number of listeners registered. This catches a removed listener that is silently skipped but still counted. It follows from the header, which has deliveries iterate over a copy, so removal does not have to wait for them.

Nested sends of the same name need their own tests, since they do not fit a table with two flat deliveries. The nested test that already exists expects "outer" and "inner", so it covers one send inside another, but not the question of what a second delivery of "E" sees while the first is still open. In the addition test, the first listener records "new" and then sends "E" again, guarded by a flag so that it recurses only once.

The expected sequence for that is "first", "first", "last", "new", "back", "last". The nested send starts after the addition, so it includes "new". The outer delivery started before it, so after "back" it calls "last" and finishes without "new". A following ordinary send gives "first", "last", "new". This pins down that "the next dispatch" means the next one to start, even if it starts inside the delivery that made the addition. The comment at the top of the tests says only that an added listener waits for the next send, so I make that point explicit there.

The removal test has the mirror problem. A listener that pushes "remover" runs first in the nested delivery and takes out "late" before either delivery reaches it. The outer delivery then resumes, calls "remover" again and must also skip "late", even though "late" was registered when it started. The expected labels are "first", "first", "remover", "back", "remover", and two listeners remain. The second `removeListener(late)` uses an id that is already gone, which the header says is ignored.

The comment above the table test has to change too, because it says that the first listener makes the change. I also include `<functional>` directly, since the `Case` struct names `std::function` and should not depend on another header for it. Only tests are involved, so the dispatcher itself behaves as before, and every expected vector already in the table stays as it is.

@@ -3,10 +3,12 @@
  * added or removed while a delivery is running. The fixture's listeners append labels to the
  * shared calls vector, and dispatchAndTake clears it, sends one event and returns what was
  * appended. Listeners can be removed by id, by event name or by owner, and a removal takes effect
- * at once, even for a delivery already under way. An added listener waits for the next send.
+ * at once, even for a delivery already under way. An added listener waits for the next send, which
+ * may be one nested in the delivery that added it.
  */
 #include "engine/event/EventDispatcher.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,39 +63,66 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:こんにちは", "b:こんにちは", "a:none", "b:none"}));
 }
 
-// The first listener of three changes the listeners during the first
-// delivery; the second delivery shows what stayed.
+// One listener of three, the first unless the case names another, changes
+// the listeners during the first delivery; the second delivery shows what
+// stayed.
 TEST_F(EventDispatcherTest, ChangesDuringDeliveryAffectOnlyListenersNotYetCalled) {
   struct Case {
     const char* name;
-    std::function<void(EventDispatcherTest&, ListenerId self, ListenerId third)> change;
+    std::function<void(EventDispatcherTest&, const std::vector<ListenerId>& ids)> change;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    int changer = 1;  // which of "1", "2" and "3" makes the change
   };
   // In the owner case listeners 1 and 3 belong to the fixture and 2 to nobody. When 1 removes
   // them, 3 is skipped in the running delivery and only 2 is left for the second. In the adding
   // case the new listener is silent in the first delivery and comes last in the second.
   const Case cases[] = {
       {"removes itself",
-       [](auto& t, ListenerId self, ListenerId) { t.events().removeListener(self); },
+       [](auto& t, const auto& ids) { t.events().removeListener(ids[0]); },
        {"1", "2", "3"},
        {"2", "3"}},
       {"removes a later one",
-       [](auto& t, ListenerId, ListenerId third) { t.events().removeListener(third); },
+       [](auto& t, const auto& ids) { t.events().removeListener(ids[2]); },
        {"1", "2"},
        {"1", "2"}},
       {"removes every listener of the name",
-       [](auto& t, ListenerId, ListenerId) { t.events().removeListenersFor("E"); },
+       [](auto& t, const auto&) { t.events().removeListenersFor("E"); },
        {"1"},
        {}},
       {"adds one",
-       [](auto& t, ListenerId, ListenerId) { t.record("new"); },
+       [](auto& t, const auto&) { t.record("new"); },
        {"1", "2", "3"},
        {"1", "2", "3", "new"}},
       {"removes all of its owner",
-       [](auto& t, ListenerId, ListenerId) { t.events().removeListenersOf(&t); },
+       [](auto& t, const auto&) { t.events().removeListenersOf(&t); },
        {"1", "2"},
        {"2"}},
+      // A change made from the middle or the end of the list must neither skip a listener still to
+      // come nor call one twice.
+      {"2 removes an earlier one",
+       [](auto& t, const auto& ids) { t.events().removeListener(ids[0]); },
+       {"1", "2", "3"},
+       {"2", "3"},
+       2},
+      {"2 removes itself",
+       [](auto& t, const auto& ids) { t.events().removeListener(ids[1]); },
+       {"1", "2", "3"},
+       {"1", "3"},
+       2},
+      {"2 replaces a later one",
+       [](auto& t, const auto& ids) {
+         t.events().removeListener(ids[2]);
+         t.record("new");
+       },
+       {"1", "2"},
+       {"1", "2", "new"},
+       2},
+      {"3 removes every listener of the name",
+       [](auto& t, const auto&) { t.events().removeListenersFor("E"); },
+       {"1", "2", "3"},
+       {},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,24 +130,24 @@
     events().removeListenersFor("E");
     // Limits the change to the first delivery, so that the second shows the settled list.
     bool changed = false;
-    // The ids are known only once listen has returned, so the callback captures these variables by
-    // reference and reads them when the event is sent.
-    ListenerId self = 0;
-    ListenerId third = 0;
-    self = events().listen(
-        "E",
-        [&, change = c.change](const Value*) {
-          calls.push_back("1");
-          if (!changed) {
-            changed = true;
-            change(*this, self, third);
-          }
-        },
-        this);
-    record("2");
-    third = record("3", this);
+    // The ids are known only once listen has returned, so the callbacks capture the vector by
+    // reference and read it when the event is sent.
+    std::vector<ListenerId> ids;
+    for (int position = 1; position <= 3; ++position) {
+      ids.push_back(events().listen(
+          "E",
+          [&, position](const Value*) {
+            calls.push_back(std::to_string(position));
+            if (position == c.changer && !changed) {
+              changed = true;
+              c.change(*this, ids);
+            }
+          },
+          position == 2 ? nullptr : this));
+    }
 
     EXPECT_EQ(dispatchAndTake(), c.first);
+    EXPECT_EQ(events().listenerCount("E"), c.second.size());
     EXPECT_EQ(dispatchAndTake(), c.second);
   }
 }
@@ -137,6 +166,45 @@
     events().removeListener(late);
   });
   EXPECT_EQ(dispatchAndTake(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(EventDispatcherTest, NestedDispatchOfTheSameNameCallsAListenerAddedBeforeIt) {
+  bool nested = false;
+  events().listen("E", [&](const Value*) {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    record("new");
+    // This send starts after the addition and reaches the new listener. The outer delivery started
+    // before it and must still leave the new listener out.
+    events().send("E");
+    calls.push_back("back");
+  });
+  record("last");
+  EXPECT_EQ(dispatchAndTake(),
+            (std::vector<std::string>{"first", "first", "last", "new", "back", "last"}));
+  EXPECT_EQ(dispatchAndTake(), (std::vector<std::string>{"first", "last", "new"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalInANestedDispatchOfTheSameNameHoldsForBothDeliveries) {
+  bool nested = false;
+  ListenerId late = 0;
+  events().listen("E", [&](const Value*) {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    events().send("E");
+    calls.push_back("back");
+  });
+  events().listen("E", [&](const Value*) {
+    calls.push_back("remover");
+    // Runs in the nested delivery first, then in the outer one, where the id is already gone.
+    events().removeListener(late);
+  });
+  late = record("late");
+  EXPECT_EQ(dispatchAndTake(),
+            (std::vector<std::string>{"first", "first", "remover", "back", "remover"}));
+  EXPECT_EQ(events().listenerCount("E"), 2u);
 }
 
 TEST_F(EventDispatcherTest, RemovalByOwnerAndByIdLeavesTheRest) {
